The oversampler-only benchmark does not measure the oversampler on noise. It fills its buffer once and then filters its own output again in every iteration, so what goes in depends on how many iterations have already run. Each iteration should instead get fresh noise, prepared before timing starts, as the block-size and parameter-move benchmarks already do, and all three should share one way of supplying it. Those two must keep their present input. The oversampler figures may include the cost of a plain block copy, provided the benchmark's description says so.

OversamplerAlone fills buffer with noise a single time, before the timed loop. Inside the loop, processUp reads buffer and processDown writes the down-sampled result back into the same channels. The next iteration therefore up-samples what the previous one produced. The loop is really a feedback path through the half-band filters, and only the first iteration sees the noise that fillNoise wrote.

What this does to the signal follows from repeating a gain. A component that one round trip scales by 0.9999 is at about 0.00005 of its level after 100,000 iterations, and one scaled by 1.0001 has grown about 22,000 times. The half-band stages are equiripple designs, so their passband gain probably lies slightly on either side of 1, and content near the top of the band loses much more per pass. The benchmark library picks the iteration count from the running time, so a faster machine or build also ends up with a different signal. ScopedNoDenormals hides the slow arithmetic that a decaying signal would otherwise cause, but it does not restore the input. FIR code probably takes much the same time for most values, yet the benchmark should not have to rest on that.

The remedy is to overwrite buffer with new noise before every processUp. I could pause the timer and call fillNoise in each iteration, but the comment in ProcessorBlockSize already says that timing pauses would cost more than a small block. The oversampler without the filter is probably cheap enough for the same objection to apply. Generating noise inside the timed region would be worse, because the random generator could well outweigh the stages. Copying from noise made beforehand costs little and is the same in every iteration.

ProcessorBlockSize and ProcessorParameterMoves already do exactly this, each with its own 48000-sample noise buffer, its own offset and the same wrap-around check. A third copy of that code in OversamplerAlone would be one more place to get wrong, so I move the pattern into a small class, NoiseLoop, and use it in all three. It takes the block length from the buffer it fills, which is block in ProcessorBlockSize and hostBlock in the other two.

The two existing users must measure what they measure today. NoiseLoop fills its two channels with fillNoise from the generator it is given, and I construct it at the point where the local noise buffer is filled now. In ProcessorBlockSize that is after the warm-up, so the generator has advanced by the same amount and the samples are the same. In ProcessorParameterMoves the runBlock lambda still copies first, then sets the parameter, then processes.

The wrap-around rule stays as it is. With 512-sample blocks, 93 whole blocks fit into 48000 samples. The 94th request finds the offset at 47616, sees that 48128 exceeds 48000 and starts again at 0. With 16-sample blocks all 3000 blocks fit exactly, and the next request wraps. For OversamplerAlone this means the second iteration gets samples 512 to 1023 of the noise, where today it gets the output of the first iteration.

The visible consequence is that the OversamplerAlone figures now include copying two channels of 512 floats. That matters most when state.range (0) is 0, because without stages processUp only refers to the channels it is given, so the copy is probably most of that figure. I regard that as useful: the run without stages then shows roughly what to subtract from the others. The doc comment has to say so, since "nothing between them" alone would mislead. New figures should not be compared directly with older ones for this benchmark.

There is no pass or fail result to assert here, so the check is mostly by reading. If someone wanted to pin it down, comparing buffer just before processUp with the matching stretch of noise in a late iteration would do it: they should be equal at every stage count. For the two processor benchmarks, the sequence of input blocks for a given seed should match the present one sample for sample, including across the wrap.

@@ -23,6 +23,31 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, sample (random));
 }
+
+/** Stereo noise for many blocks, made beforehand and handed out block after block, from the
+    start again when too little is left: timing pauses would cost more than a small block. */
+class NoiseLoop
+{
+public:
+    explicit NoiseLoop (std::mt19937& random) { fillNoise (mNoise, random); }
+
+    /** Overwrites the whole of a stereo buffer with the next block of noise. */
+    void copyNextBlock (juce::AudioBuffer<float>& buffer)
+    {
+        const int block = buffer.getNumSamples();
+
+        if (mOffset + block > mNoise.getNumSamples())
+            mOffset = 0;
+
+        buffer.copyFrom (0, 0, mNoise, 0, mOffset, block);
+        buffer.copyFrom (1, 0, mNoise, 1, mOffset, block);
+        mOffset += block;
+    }
+
+private:
+    juce::AudioBuffer<float> mNoise { 2, 48000 };
+    int mOffset = 0;
+};
 
 void setFrames (benchmark::State& state, int framesPerIteration)
 {
@@ -85,19 +110,11 @@
         processor.processBlock (buffer, midi);
     }
 
-    // Noise for many blocks, made beforehand: timing pauses would cost more than a small block.
-    juce::AudioBuffer<float> noise (2, 48000);
-    fillNoise (noise, random);
-    int offset = 0;
-
-    for (auto _ : state)
-    {
-        if (offset + block > noise.getNumSamples())
-            offset = 0;
-
-        buffer.copyFrom (0, 0, noise, 0, offset, block);
-        buffer.copyFrom (1, 0, noise, 1, offset, block);
-        offset += block;
+    NoiseLoop noise (random);
+
+    for (auto _ : state)
+    {
+        noise.copyNextBlock (buffer);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -124,19 +141,12 @@
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
     std::mt19937 random (1);
-    juce::AudioBuffer<float> noise (2, 48000);
-    fillNoise (noise, random);
-    int offset = 0;
+    NoiseLoop noise (random);
     int index = 0;
 
     auto runBlock = [&]
     {
-        if (offset + hostBlock > noise.getNumSamples())
-            offset = 0;
-
-        buffer.copyFrom (0, 0, noise, 0, offset, hostBlock);
-        buffer.copyFrom (1, 0, noise, 1, offset, hostBlock);
-        offset += hostBlock;
+        noise.copyNextBlock (buffer);
 
         if (parameter != nullptr)
             parameter->setValue (values[index++ & 1]);
@@ -156,7 +166,9 @@
     setFrames (state, hostBlock);
 }
 
-/** The oversampler's up and down stages with nothing between them. */
+/** The oversampler's up and down stages with nothing between them, on fresh noise in every
+    iteration (its own output fed back would fade or grow with the iteration count). The time
+    includes copying that noise in; the run without stages shows about what the copy costs. */
 void OversamplerAlone (benchmark::State& state)
 {
     ZELProcessorOversampling oversampler (nullptr);
@@ -164,11 +176,12 @@
 
     juce::AudioBuffer<float> buffer (2, hostBlock);
     std::mt19937 random (2);
-    fillNoise (buffer, random);
+    NoiseLoop noise (random);
     const juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
     {
+        noise.copyNextBlock (buffer);
         oversampler.processUp (buffer, hostBlock);
         oversampler.processDown (buffer, hostBlock);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
